The rules behind the new-device, batch and new-channel dialogs can be called without a window, yet the tests call only CheckNewDevice directly, for two accepted inputs, and never CheckBatchInput or CheckNewChannel. A window-free check could drift from its dialog unnoticed.

Hold the direct checks to the same case tables as the dialogs. Also pin what the input is compared with: keys per model, devices of the dialog's area, channels of the given device. Cover the batch limit for the offered models at several starting numbers, and the numbering of the channel entries. The program itself must stay unchanged.

The rules of these dialogs live in three functions that need no window: CheckNewDevice, CheckBatchInput and CheckNewChannel. Each returns the message of the first failing check, or an empty string. The tests mostly reach the rules through the controls and OnOK(). The direct calls that exist, the ones for ab12 after the new-device loop, pass nullptr for both lookups and expect acceptance, so no refusal is ever tested on the function itself.

That matters because the two paths can drift apart. If OnOK() tested something by itself before calling the function, every dialog row would still pass while a direct call gave another answer. The reverse is possible too: the dialog hides which question the function asks its lookups. I want both paths to answer one table.

The simplest arrangement is to keep the existing loops and send each row through twice, first through the dialog and then through the function. A separate table for the direct calls would be easier to insert, but it would repeat the messages and could itself drift. With one table, a new row automatically covers both paths.

For the new-device table this needs one more column. The dialog takes the model's text, while DNewDeviceFields takes a type code, with 0 when no model is chosen. I write the code beside the text in each row instead of asking the factory for it. An accepted row can then also compare dialog.m_typeCode with a value that is stated independently.

The lookups need an answer as well. CheckAgainst gives CheckNewDevice two lambdas that compare with one CDevice, and it records the keys that were asked about. In the table that device is D1, so the direct call should refuse identifier 7 under QX530TH, exactly as the dialog does through the database. The loop now dereferences d1, so I assert that it exists before the loop starts.

Take the row QX530_G, ab12, Relay. Under the present lines it shows only that the dialog accepts the input and that m_name is Relay. Under the new lines the direct call must return an empty message too, out.typeCode must be DEVICE_TYPE_QX530_G, and the recorded keys must contain out.deviceKey, which is 03AB12 for this model. A check that asked about the identifier as typed and upper-cased it afterwards would fail here. I infer that the function forms the key before it asks, since asking about any other key would make the lookup pointless.

Three rows are new in that table. QX530TH with identifier 8 and name D1 has a free key but a taken name, so it must give the name message. QX530_G with identifier 7 must pass, because D1 belongs to another model. A row with no model, no identifier and no name must still ask for the model first. I put them at the end so that the comment above the table, which counts rows by position, stays right.

What the key is compared with deserves its own test. I build a plain CDevice for each of four models with serial number 12 and type the same number under all four. CDevice forms its key as "%02d%s" from type code and serial number, and DNewDevice documents the same format, so only the matching model may be refused. With the stored device a QX310, typing 12 as QX310 gives 该ID已被占用! and typing it as QX520TH gives an empty message. This needs no stored rows, because the constructor already forms the key.

The area is the other half of that question, and only the dialog knows it, since CheckNewDevice receives ready lookups. I therefore store D1 in North and open the dialog for East with the same model, identifier and name. The dialog is meant to check against its own area's devices, so it must prompt nothing and finish as accepted. A lookup that forgot the area would refuse this input.

For the batch table the second pass is direct: the four texts go into a DBatchInput, and the message must match the row. A refused row also compares the captioned flag. I start that flag at false so that the missing-model row works whether the function writes false or leaves the flag alone. An accepted row compares first and last with the typed numbers. I claim nothing about the two numbers after a refusal, because the interface promises them only on success.

The limit gets a test of its own, built from kMaxBatchDevices instead of typed literals and run for every model that the batch dialog offers. Starting at 1, the range 1..256 must pass with a count of 256, and 1..257 must return kBatchTooLargeText. The highest start is 2147483391, chosen so that the refused end is exactly 2147483647. One more would overflow the test's own arithmetic. These calls also leave out the optional captioned pointer, which the table always passes.

The channel loop selects an entry by index, while CheckNewChannel takes a channel number, so the direct call passes channelIndex + 1. That step rests on entry i standing for channel i + 1. The present ChannelEntriesPerModel compares only the first and last entry, so a list such as 探头01, 探头01, 探头03 would pass it. I now read the number after the two-character word in each entry and compare it with its position. That fixes the number of entries between the two ends as well, and the sentence in the comment saying it is not compared has to go.

The last test covers CheckNewChannel against model objects alone. A null device must ask for a device even when a number and a name are given, and number 0 must ask for a channel. Every number in use on the QX530TH is refused, and after one channel is removed its number and name are both accepted again. I read the number and the name before RemoveChannel, because the device owns the channel and the pointer is dead afterwards.

The same test then offers a kept channel's name twice. On its own device, under the freed number, the name is taken. On another device whose channels have been deleted, the kept channel's own number and name must pass. Names do have to be unique in the whole area, but the caller tests that when it stores the channel, so the function should not. I require more than one channel at the start, because otherwise the kept channel would be the removed one.

@@ -1,5 +1,6 @@
 // The new-device, batch and new-channel dialogs on SQLite: the order of their checks, the device
-// key they form, the numbered range, and the channel entries offered per model.
+// key they form, the numbered range, and the channel entries offered per model. The window-free
+// checks behind the dialogs are held to the same tables.
 
 #include "core/model/channel_models.h"
 #include "devconfig/ui/dialog_bacth_new_eqm.h"
@@ -36,6 +37,17 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // CheckNewDevice with `taken` as the only stored device, so a row can be checked without a window
+  // or a database. Every key that the check asks about is added to `keys`.
+  static QString CheckAgainst(const CDevice& taken, const DNewDeviceFields& input, DNewDevice& out, QStringList& keys) {
+    return CheckNewDevice(
+        input,
+        [&](const QString& key) {
+          keys << key;
+          return key == taken.GetDeviceId();
+        },
+        [&](const QString& name) { return name == taken.GetName(); }, out);
+  }
 };
 
 TEST_F(NewDeviceDialogsTest, NewDeviceChecksModelNameIdentifierKeyAndNameInOrder) {
@@ -45,16 +57,21 @@
   // emptiness check. The fourth collides with D1 in both identifier and name and expects the
   // identifier message.
   struct Case {
+    int typeCode;  // what CheckNewDevice takes where the dialog takes the model's text
     const char *model, *identifier, *name, *message;
   } const cases[] = {
-      {nullptr, "1", "A", "请选择设备类型!"},
-      {"QX530TH", "", "  ", "请输入设备名称!"},
-      {"QX530TH", "", "A", "请输入设备ID!"},
-      {"QX530TH", "7", "D1", "该ID已被占用!"},
-      {"QX520TH", "7", "D1", "该名称已被占用!"},  // another model: another key
-      {"QX520TH", "7", " Fresh ", ""},
-      {"QX530_G", "ab12", "Relay", ""},
+      {0, nullptr, "1", "A", "请选择设备类型!"},
+      {DEVICE_TYPE_QX530TH, "QX530TH", "", "  ", "请输入设备名称!"},
+      {DEVICE_TYPE_QX530TH, "QX530TH", "", "A", "请输入设备ID!"},
+      {DEVICE_TYPE_QX530TH, "QX530TH", "7", "D1", "该ID已被占用!"},
+      {DEVICE_TYPE_QX520TH, "QX520TH", "7", "D1", "该名称已被占用!"},  // another model: another key
+      {DEVICE_TYPE_QX520TH, "QX520TH", "7", " Fresh ", ""},
+      {DEVICE_TYPE_QX530_G, "QX530_G", "ab12", "Relay", ""},
+      {DEVICE_TYPE_QX530TH, "QX530TH", "8", "D1", "该名称已被占用!"},  // a free key, a taken name
+      {DEVICE_TYPE_QX530_G, "QX530_G", "7", "Relay", ""},
+      {0, nullptr, "", "", "请选择设备类型!"},  // nothing given: the model comes first
   };
+  ASSERT_TRUE(d1);  // the direct calls below compare with it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     prompt.Clear();
@@ -75,6 +92,18 @@
       EXPECT_TRUE(Texts().isEmpty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
       EXPECT_EQ(dialog.m_name, QString::fromUtf8(c.name).trimmed());
+      EXPECT_EQ(dialog.m_typeCode, c.typeCode);
+    }
+    // The same row without a window must get the same answer.
+    DNewDevice direct;
+    QStringList keys;
+    const DNewDeviceFields input{c.typeCode, QString::fromUtf8(c.name), QString::fromUtf8(c.identifier)};
+    EXPECT_EQ(CheckAgainst(*d1, input, direct, keys), QString::fromUtf8(c.message));
+    if (!*c.message) {
+      EXPECT_EQ(direct.typeCode, c.typeCode);
+      EXPECT_EQ(direct.name, QString::fromUtf8(c.name).trimmed());
+      // The key that was looked up is the key that the caller gets, not the identifier as typed.
+      EXPECT_TRUE(keys.contains(direct.deviceKey)) << keys.join(u'|').toStdString();
     }
   }
   // The formed key is checked on CheckNewDevice directly. It is a two-digit prefix that depends on
@@ -86,6 +115,36 @@
   EXPECT_EQ(out.deviceKey, QStringLiteral("03AB12"));
   EXPECT_EQ(CheckNewDevice({DEVICE_TYPE_QX530TH, QStringLiteral("R"), QStringLiteral("ab12")}, nullptr, nullptr, out), QString());
   EXPECT_EQ(out.deviceKey, QStringLiteral("04ab12"));  // only the QX530_G's identifier is upper-cased
+}
+
+TEST_F(NewDeviceDialogsTest, NewDeviceIdentifierIsTakenPerModel) {
+  // One identifier, stored under each model in turn and typed under all of them: only the model
+  // that it is stored under refuses it. The plain device forms its own key, so this also holds the
+  // check's key to the one that a device carries.
+  const int codes[] = {DEVICE_TYPE_QX310, DEVICE_TYPE_QX530_G, DEVICE_TYPE_QX530TH, DEVICE_TYPE_QX520TH};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    const CDevice stored(code, QStringLiteral("12"), QStringLiteral("Stored"), 1);
+    for (const int typed : codes) {
+      DNewDevice out;
+      QStringList keys;
+      const QString message = CheckAgainst(stored, {typed, QStringLiteral("Fresh"), QStringLiteral("12")}, out, keys);
+      EXPECT_EQ(message, typed == code ? QStringLiteral("该ID已被占用!") : QString()) << typed;
+    }
+  }
+}
+
+TEST_F(NewDeviceDialogsTest, NewDeviceComparesWithItsOwnAreaOnly) {
+  auto d1 = AddDevice(QStringLiteral("North"), DEVICE_TYPE_QX530TH, QStringLiteral("7"), QStringLiteral("D1"));
+  prompt.Clear();
+  // The key and the name are both taken in North, and both free in East.
+  CDialogNewDevice dialog(QStringLiteral("East"));
+  Choose(dialog.Control(CDialogNewDevice::IDC_MODEL), "QX530TH");
+  SetText(dialog.Control(CDialogNewDevice::IDC_IDENTIFIER), "7");
+  SetText(dialog.Control(CDialogNewDevice::IDC_NAME), "D1");
+  dialog.OnOK();
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(NewDeviceDialogsTest, NewDeviceOffersTheNineModels) {
@@ -151,12 +210,46 @@
       EXPECT_EQ(dialog.m_modelName, QString::fromUtf8(c.model));
       EXPECT_EQ(dialog.m_prefix, QString::fromUtf8(c.prefix));
     }
+    // The same row without a window. The numbers are promised only for an accepted range, so a
+    // refused row compares the caption flag instead.
+    const DBatchInput input{c.model ? QString::fromUtf8(c.model) : QString(), QString::fromUtf8(c.first),
+                            QString::fromUtf8(c.last), QString::fromUtf8(c.prefix)};
+    int first = 0;
+    int last = 0;
+    bool captioned = false;
+    EXPECT_EQ(CheckBatchInput(input, first, last, &captioned), QString::fromUtf8(c.message));
+    if (*c.message) {
+      EXPECT_EQ(captioned, c.captioned);
+    } else {
+      EXPECT_EQ(first, QString::fromUtf8(c.first).toInt());
+      EXPECT_EQ(last, QString::fromUtf8(c.last).toInt());
+    }
   }
   CDialogBacthNewEqm dialog;
   // The batch dialog offers fewer models than the single one: QX2450, QX2450W and QX530_G are left
   // out.
   EXPECT_EQ(Items(dialog.Control(CDialogBacthNewEqm::IDC_MODEL)).join(u' '),
             QStringLiteral("QX310 QX530_TH QX530_TH_N QX530TH QX520TH QX530THC"));
+}
+
+TEST_F(NewDeviceDialogsTest, BatchLimitHoldsForEveryModelAndStart) {
+  const QStringList models = CDialogBacthNewEqm::ModelNames();
+  ASSERT_FALSE(models.isEmpty());
+  for (const QString& model : models) {
+    // From the last start, the refused range ends exactly at the largest int.
+    for (const int start : {1, 1000, 2147483391}) {
+      SCOPED_TRACE(model.toStdString() + " from " + std::to_string(start));
+      const int end = start + kMaxBatchDevices - 1;
+      DBatchInput input{model, QString::number(start), QString::number(end), QStringLiteral("B")};
+      int first = 0;
+      int last = 0;
+      EXPECT_EQ(CheckBatchInput(input, first, last), QString());
+      EXPECT_EQ(first, start);
+      EXPECT_EQ(last - first + 1, kMaxBatchDevices);
+      input.lastText = QString::number(end + 1);
+      EXPECT_EQ(CheckBatchInput(input, first, last), QString::fromUtf8(kBatchTooLargeText));
+    }
+  }
 }
 
 TEST_F(NewDeviceDialogsTest, ChannelEntriesPerModel) {
@@ -170,8 +263,11 @@
   for (const auto& [code, range] : cases) {
     const QStringList entries = ChannelEntries(code);
     // An empty list is mapped to an empty string first, since first() and last() need at least one
-    // entry. Only the two ends are compared, not the number of entries between them.
+    // entry.
     EXPECT_EQ(entries.isEmpty() ? QString() : entries.first() + QStringLiteral("..") + entries.last(), range) << code;
+    // The number after the two-character word is the entry's index plus one, without gaps. The
+    // channel tests rely on this when they turn a list index into a channel number.
+    for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].mid(2).toInt(), i + 1) << code;
   }
 }
 
@@ -265,8 +361,42 @@
       EXPECT_TRUE(Texts().isEmpty());
       EXPECT_EQ(dialog->m_channelNo, freeNo);
     }
+    // The same row without a window, which takes the channel number instead of the list index.
+    EXPECT_EQ(CheckNewChannel(th.get(), c.channelIndex + 1, c.name), QString::fromUtf8(c.message));
   }
   EXPECT_EQ(th->GetChannelCount(), freeNo - 1);  // the dialog stores nothing
 }
 
+TEST_F(NewDeviceDialogsTest, ChannelCheckComparesWithTheGivenDeviceOnly) {
+  auto device = AddDevice(QStringLiteral("North"), DEVICE_TYPE_QX530TH, QStringLiteral("1"), QStringLiteral("TH"));
+  auto other = AddDevice(QStringLiteral("North"), DEVICE_TYPE_QX310, QStringLiteral("2"), QStringLiteral("Other"));
+  ASSERT_TRUE(device && other);
+  const QString fresh = QStringLiteral("New");
+  // A missing device is told first, then a missing channel.
+  EXPECT_EQ(CheckNewChannel(nullptr, 0, QString()), QStringLiteral("请选择设备!"));
+  EXPECT_EQ(CheckNewChannel(nullptr, 1, fresh), QStringLiteral("请选择设备!"));
+  EXPECT_EQ(CheckNewChannel(device.get(), 0, fresh), QStringLiteral("请选择通道!"));
+
+  std::vector<CChannel*> channels;
+  device->GetChannels(channels);
+  ASSERT_GT(channels.size(), 1u);  // one to remove and one to keep
+  for (const CChannel* channel : channels) {
+    EXPECT_EQ(CheckNewChannel(device.get(), channel->GetChannelNo(), fresh), QStringLiteral("该通道已被占用!"));
+  }
+  // Removing a channel frees its number and its name. Both are read first, because the device owns
+  // the channel and the pointer is dead afterwards.
+  const int freedNo = channels.back()->GetChannelNo();
+  const QString freedName = channels.back()->GetName();
+  device->RemoveChannel(channels.back());
+  channels.pop_back();
+  EXPECT_EQ(CheckNewChannel(device.get(), freedNo, freedName), QString());
+
+  // A kept channel's name is taken on its own device. Another device without channels takes the
+  // number and the name: that names are unique in the whole area is tested by the caller.
+  const CChannel* kept = channels.front();
+  EXPECT_EQ(CheckNewChannel(device.get(), freedNo, kept->GetName()), QStringLiteral("该名称已被占用!"));
+  other->DeleteAllChannels();
+  EXPECT_EQ(CheckNewChannel(other.get(), kept->GetChannelNo(), kept->GetName()), QString());
+}
+
 }  // namespace
